The error texts from our SQLite wrappers carry only SQLite's short message. "disk I/O error" or "unable to open database file" covers many different failures, and a failed prepare or exec does not say which SQL it was running. Whoever reads such a text has to reproduce the problem to learn the cause.

Please have the texts also give the numeric extended result code, the operating system's reason for open and I/O failures when there is one, and, for a failed prepare or exec, the beginning of the SQL on one line. Today's wording should stay as the start of each text.

The wrappers produce error text in four places: `Database::Open`, `Database::Exec`, `Statement::Prepare` and `DescribeError`. Each of them stops at the English message, taken from `sqlite3_errmsg`, from `sqlite3_errstr`, or from the string that `sqlite3_exec` hands back. `Prepare` goes through `DescribeError` with the word "prepare", so it inherits the same limit.

SQLite's messages are coarse by design. A failed read, a failed write and a failed fsync all come out as "disk I/O error", although their extended result codes are 266, 778 and 1034. In the same way, a plain busy database and a stale read snapshot both say "database is locked". The code that separates these cases is available on the connection at the moment the text is built, and the present lines do not use it.

For open and I/O failures there is a second useful fact, the operating system's own error number. SQLite keeps it on the connection and returns it from `sqlite3_system_errno`. Without it, a missing file and a file with the wrong permissions can look the same to the reader. That matters for a caller such as the catalogue source, which opens a path read-only and keeps the text in `loaded.error`.

The missing SQL is the other gap. `Exec` and `Prepare` both hold the `sql` pointer when they fail, yet the text does not mention it. A caller that prepares several statements and passes the same error string to each one ends up with "prepare: no such column: titel" and no hint of which statement contained the name.

I add two small helpers in an anonymous namespace and append their results to the existing messages. `DescribeCode` renders the code and, where it applies, the system error. `DescribeSql` renders the start of the SQL. Both return strings, so the whole text is built before it is assigned to `*error`, and nothing changes in the signatures or in what the functions return.

The alternative would be to pass the code back to callers through a new parameter or accessor. That would need the header and every caller to change, while the callers that report errors already pass a string along. For the same reason I put the code into `DescribeError` itself: the catalogue reader, which calls it with "cannot read categories", gains the code without any work on its side.

I print the number and not a symbolic name. SQLite has no public function that returns a name such as `SQLITE_IOERR_FSYNC`, and a hand-kept table of names would fall behind the library. The number can be looked up in SQLite's documentation and is easy to search for in logs.

The system error must not be read unconditionally. SQLite sets it for open and I/O failures, and it can remain on the connection when a later failure is of another kind, so a syntax error could otherwise be reported together with an old "Input/output error". `DescribeCode` therefore masks the code down to its primary value and asks for the system error only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. If the number is 0, that part is left out. `std::system_category().message` turns the number into words, and it suits the number on both POSIX systems and Windows.

`Open` needs some care, because `sqlite3_open_v2` may fail without giving back a handle. The present expression falls back to `sqlite3_errstr(rc)` in that case, and the code has to follow the same rule. Asking `sqlite3_extended_errcode` about a null handle yields the out-of-memory code, which could contradict the message next to it. So I take the extended code from `db` when there is one and use `rc` otherwise. With a handle, the connection is the better source, since `rc` from an ordinary open is reduced to the primary code. All of this happens before the handle is closed, as reading the message does today.

SQL in C++ sources often spans several lines, and an error text usually ends up on one log line. `DescribeSql` drops leading white space, turns each run of spaces, tabs and line breaks into one space, and stops at 120 bytes with "..." after the cut. If the limit falls inside a multi-byte UTF-8 character, the bytes of that character already copied are removed, so the text stays valid. A null `sql` is tolerated, because `sqlite3_prepare_v2` reports it as an error today and building the text should not crash on it. For a script passed to `Exec`, the excerpt shows the start of the script and not necessarily the statement that failed; it still identifies the call.

As a first example, take `Prepare` with `SELECT titel FROM items` on a database whose `items` table has no such column. The present lines give "prepare: no such column: titel". The new lines give "prepare: no such column: titel (code 1) in: SELECT titel FROM items". As a second example, take a read-only `Open` of `/data/catalogue.db` when that file does not exist. Today the text is "cannot open /data/catalogue.db: unable to open database file". On Linux, the new text should continue with " (code 14, system error 2: No such file or directory)".

`DescribeError` can also be called when the connection records no failure, for instance after a step that returned an unexpected but successful result. The text then carries whatever non-error code the connection holds, such as "not an error (code 0)". I leave that as it is, because it tells the reader that SQLite itself did not fail. Since the function reads the connection's latest state, a caller still has to use it before making another call on that connection, and I say so in a comment above it.

Callers that show or log these strings will see longer texts, and that is the intended effect. Everything new is appended, so a comparison on the beginning of a text or a search for SQLite's message still matches. A check that compares a whole text for equality would notice, and whether any exists still has to be checked. Callers that pass `nullptr` for `error`, as the catalogue source does for its `COMMIT`, skip the new work entirely.

Tests should pin down the prepare example above, including the exact suffix, and an `Exec` of a statement written over several lines, whose excerpt must come out on one line. An SQL text of exactly 120 bytes must appear without "...", one of 121 bytes must be cut, and a cut inside a multi-byte character must leave valid UTF-8. A failed open of a missing path should contain "code 14", and a syntax error on a healthy connection should contain no "system error". The wording of the system message varies by platform, so a test should not compare it literally.

@@ -4,10 +4,75 @@
  * Database closes, an uncommitted Transaction rolls back, and Statement finalizes. A Statement is
  * prepared, bound, stepped and read through the Column readers while on a row, then reset to run
  * again.
+ *
+ * Error texts begin with SQLite's message and go on with the extended result code, the operating
+ * system's reason for an open or I/O failure, and the start of the SQL where Exec or Prepare failed.
  */
 #include "catalogue/sqlitehandle.h"
 
+#include <system_error>
+
 namespace velmora::server::catalogue {
+
+namespace {
+
+// The most SQL an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The result code in parentheses, to follow SQLite's message. One message can stand for several
+// extended codes, so the number is what tells them apart.
+std::string DescribeCode(sqlite3* db, int code) {
+    std::string text = " (code " + std::to_string(code);
+    // The low byte of an extended code is its primary code. The system error can be left over from
+    // an earlier failure, so it is read only for the kinds of failure that set it.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": ";
+            text += std::system_category().message(systemError);
+        }
+    }
+    text += ')';
+    return text;
+}
+
+// The start of the SQL on one line, to follow the message it failed with. Each run of white space
+// becomes one space, and SQL past the limit is replaced by "...".
+std::string DescribeSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char* at = sql; at != nullptr && *at != '\0'; ++at) {
+        if (IsSpace(*at)) {
+            // White space before the first word is dropped.
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // A character that the limit would split is left out whole.
+            char next = *at;
+            while (IsContinuation(next) && !quoted.empty()) {
+                next = quoted.back();
+                quoted.pop_back();
+            }
+            quoted += "...";
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += *at;
+    }
+    return " in: " + quoted;
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -26,7 +91,11 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error != nullptr) {
-            *error = "cannot open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            // rc holds only the primary code here, so the extended one is taken from the handle if
+            // there is one.
+            const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+            *error = "cannot open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                     DescribeCode(db, code);
         }
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
         // closed.
@@ -43,7 +112,9 @@
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         if (error != nullptr) {
-            *error = message != nullptr ? message : sqlite3_errmsg(m_db);
+            // For a script of several statements this quotes its start, not the one that failed.
+            *error = (message != nullptr ? message : sqlite3_errmsg(m_db)) +
+                     DescribeCode(m_db, sqlite3_extended_errcode(m_db)) + DescribeSql(sql);
         }
         sqlite3_free(message);
         return false;
@@ -86,7 +157,7 @@
     m_stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         if (error != nullptr) {
-            *error = DescribeError(db, "prepare");
+            *error = DescribeError(db, "prepare") + DescribeSql(sql);
         }
         return false;
     }
@@ -133,10 +204,13 @@
 
 bool Statement::ColumnIsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
 
+// The message and the code are those of the latest call on the connection, so this must run before
+// any other call on it.
 std::string DescribeError(sqlite3* db, std::string_view what) {
     std::string text(what);
     text += ": ";
     text += sqlite3_errmsg(db);
+    text += DescribeCode(db, sqlite3_extended_errcode(db));
     return text;
 }
 
